The "magic ends at zero" content case does not test what its name promises. It is written with a letter after the zero, but that letter never reaches the simulated device, so the check would pass even if the engine did not stop at the zero. The "empty info" case also works only because of its exact name, so renaming it would silently send the default info. We want each content case to send exactly the info bytes it states, with a check that the device gave them. Please also cover a magic that begins with zero and an info block without any magic.

The case "magic ends at zero" passes the literal "XY\0Z" to Info, with the expected status "Wrong Info: XY". The intent is clear: four bytes come from the device, the third is zero, and the engine must not show what follows it. The case is only worth having if the byte after the zero differs from zero, because otherwise there is nothing for the engine to leave out.

Info takes the magic as a const char* and copies while magic[i] is not zero. For "XY\0Z" the loop stores 0x58 and 0x59, sees the zero at index 2 and stops. The vector starts out filled with zeros, so bytes 2 and 3 are both zero and the 'Z' is lost inside the helper. The engine therefore gets the same block as it would from a plain "XY". An engine that merely dropped trailing zeros would satisfy the check just as well as one that stops at the first zero.

A pointer cannot carry the length of a text with a zero inside, so the parameter has to become a type that can. std::string_view fits: the calls that pass ordinary literals such as "MN05" convert as they are, and a literal with the sv suffix keeps all four characters. The loop is then bounded by magic.size() and by the requested size. With that, Info("XY\0Z"sv, 1, 0) yields 0x58, 0x59, 0, 0x5A at the front, and the expected text remains "Wrong Info: XY". I could instead patch byte 3 after the call, but then one row would need its own mechanism while the helper kept its trap for the next person.

The second weakness concerns how a row says that it wants the default info. An empty vector means the default, yet "empty info" needs an empty vector to be sent. The loop resolves this by comparing c.name with "empty info". A name that otherwise only labels failures thus decides what the device sends. If someone renamed the row to "no info bytes", the condition would be false, the default info would stay in place, and the case would fail for a confusing reason.

Making the field a std::optional of the vector separates the two meanings. The rows that already write {} for the info now hold no value and get the default, and Info("", 1, 0, 0) holds an empty vector that is assigned like any other. The struct already uses std::optional for caption and serial, with {} in the rows, so this follows the existing style and leaves those rows untouched. A separate flag for the default would also work, but it would add a column to the table and could contradict the vector next to it.

Both faults went unnoticed because nothing compares a case's bytes with what the device gave. The rig's recorder keeps each transfer with its returned bytes, so I can check them there. Index 1 of the log is the info reply and index 3 is the status report that follows it. The reply carries its data from byte 0 of a report of kDataReportSize bytes, so I compare the first kDataSize bytes with the info padded with zeros. The Length sits in bytes 2 and 3 of the status report, low byte first, and must equal the info's size.

That comparison alone would not catch the original mistake. It uses config.info as the expectation, and if Info lost the 'Z' again, both sides would lose it together. So the helper needs its own small test with bytes written out by hand: 'X', 'Y', a zero and 'Z' at the front, the level at 34 and 35, and zeros elsewhere in the 48 bytes. The same test pins the cut at a size of 2, where "MN05" becomes "MN", and the empty result for size 0.

Two more rows become meaningful. "\0N05" puts the zero first, so the shown text must be "Wrong Info: " although letters follow. Info("", 1, 0) sends 48 bytes with a level but no magic, which differs from sending no bytes at all, yet must give the same text. I expect both to hold because the protocol's texts are zero-filled and FieldText is declared to read up to the first zero byte. The engine probably builds the message through it, which is worth confirming when the tests run.

The new reply check needs four transfers in the log. The rows that fail on their content should still get that far, since the engine probably needs the reported Length before it judges the magic. I assert the count before indexing, so a shorter log gives a readable failure instead of an out-of-range access.

The checks on ok, status, caption and serial stay in the loop, and the existing rows keep their expected values. Only the "magic ends at zero" row changes what it sends. The change needs the string_view header and its literals namespace, and no code outside the tests is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
-
+#include <string_view>
+
+using namespace std::string_view_literals;
 using namespace miran;
 using namespace miran::update;
 using namespace miran::update::testing;
@@ -115,23 +117,53 @@
 
 struct ContentCase {
     const char* name;
-    std::vector<std::uint8_t> info;        // empty: the default
-    std::vector<std::pair<int, int>> bios; // byte changes of the installed Bios info
+    std::optional<std::vector<std::uint8_t>> info; // none: the default
+    std::vector<std::pair<int, int>> bios;         // byte changes of the installed Bios info
     bool ok;
     const char* status;
     std::optional<std::string> caption;
     std::optional<std::string> serial;
 };
 
-std::vector<std::uint8_t> Info(const char* magic, int major, int minor, std::size_t size = 48) {
+// An info block of this size. The magic may hold zeros: write it with the sv suffix then, or it ends at
+// the first one.
+std::vector<std::uint8_t> Info(std::string_view magic, int major, int minor, std::size_t size = 48) {
     std::vector<std::uint8_t> info(size, 0);
-    for (std::size_t i = 0; magic[i] && i < size; ++i)
+    for (std::size_t i = 0; i < magic.size() && i < size; ++i)
         info[i] = static_cast<std::uint8_t>(magic[i]);
     if (size > 35) {
         info[34] = static_cast<std::uint8_t>(major);
         info[35] = static_cast<std::uint8_t>(minor);
     }
     return info;
+}
+
+// Checks that the device gave exactly these info bytes, zeros after them, and their number as the Length.
+void ExpectInfoReply(const std::vector<WireRecord>& log, const std::vector<std::uint8_t>& info,
+                     const std::string& name) {
+    ASSERT_GE(log.size(), 4u) << name;
+    std::vector<std::uint8_t> data = log[1].returned;
+    ASSERT_EQ(data.size(), kDataReportSize) << name;
+    data.resize(kDataSize);
+    std::vector<std::uint8_t> expected = info;
+    expected.resize(kDataSize);
+    EXPECT_EQ(data, expected) << name;
+    const std::vector<std::uint8_t>& status = log[3].returned;
+    ASSERT_EQ(status.size(), kStatusReportSize) << name;
+    EXPECT_EQ(status[2] | (status[3] << 8), static_cast<int>(info.size())) << name;
+}
+
+// The content cases rest on this: a zero inside the magic does not end it, the size cuts it.
+TEST(Identification, InfoHoldsTheWholeMagic) {
+    std::vector<std::uint8_t> expected(48, 0);
+    expected[0] = 'X';
+    expected[1] = 'Y';
+    expected[3] = 'Z';
+    expected[34] = 1;
+    expected[35] = 2;
+    EXPECT_EQ(Info("XY\0Z"sv, 1, 2), expected);
+    EXPECT_EQ(Info("MN05", 1, 2, 2), Bytes({'M', 'N'}));
+    EXPECT_TRUE(Info("", 1, 2, 0).empty());
 }
 
 TEST(Identification, ContentCases) {
@@ -141,7 +173,9 @@
         {"level 1.1 fails", Info("MN05", 1, 1), {}, false, "Setup Tool v1.1x or newer required!", {}, {}},
         {"level 2.0 fails", Info("MN05", 2, 0), {}, false, "Setup Tool v2.0x or newer required!", {}, {}},
         {"other magic", Info("MN04", 1, 0), {}, false, "Wrong Info: MN04", {}, {}},
-        {"magic ends at zero", Info("XY\0Z", 1, 0), {}, false, "Wrong Info: XY", {}, {}},
+        {"magic ends at zero", Info("XY\0Z"sv, 1, 0), {}, false, "Wrong Info: XY", {}, {}},
+        {"magic starts with zero", Info("\0N05"sv, 1, 0), {}, false, "Wrong Info: ", {}, {}},
+        {"no magic", Info("", 1, 0), {}, false, "Wrong Info: ", {}, {}},
         {"short info", Info("MN", 1, 0, 2), {}, false, "Wrong Info: MN", {}, {}},
         {"empty info", Info("", 1, 0, 0), {}, false, "Wrong Info: ", {}, {}},
         {"version 9.9.0", {}, {{12, 9}, {13, 9}, {14, 0}}, true, "", "v9.9.0", "4711000000001"},
@@ -153,12 +187,13 @@
     };
     for (const ContentCase& c : cases) {
         sim::ProgrammerConfig config = sim::DefaultProgrammer(0);
-        if (!c.info.empty() || std::string(c.name) == "empty info")
-            config.info = c.info;
+        if (c.info)
+            config.info = *c.info;
         for (auto [offset, value] : c.bios)
             config.bios[offset] = static_cast<std::uint8_t>(value);
         EngineRig rig(config);
         IdentifyResult result = rig.engine.IdentifyDevice();
+        ExpectInfoReply(rig.wire->log, config.info, c.name);
         EXPECT_EQ(result.ok, c.ok) << c.name;
         EXPECT_EQ(rig.observer.status, c.status) << c.name;
         EXPECT_EQ(result.biosCaption, c.caption) << c.name;
